The copy cases for texture descriptors always start from an empty target folder. A row therefore cannot describe a second copy into a folder that already holds an older descriptor, a map a descriptor names, or files equal to their sources. I want rows to be able to say what the target holds beforehand and whether differing files are kept or replaced. The dry run and the copy should both be checked against that, and the dry run must leave the target untouched. The per-name fates of a differing descriptor and a differing map should be pinned too, since users often copy again into the same folder.

The table-driven copy test makes a fresh JobFolders for each kind of job, lays out the list, the source and the models, and runs the job. Nothing is ever written below the target beforehand, and the comment there says the copy starts from an empty target. So each row describes only a first copy, and a row has no way to describe a second one.

The closing comparison has the same limit built in. It starts from an empty Files value and fills it by reading every path in copied back from the source. That is right when each reached file is copied anew, but wrong as soon as one of them was in the target at another size and is meant to be kept.

The program does have rules for this situation. DifferingTargets offers Keep and Replace, and PlannedFile::State separates ToCopy, ToUpdate, Present and DiffersFromSource. Descriptors make those rules more interesting than images do, because a descriptor is both a file to copy and a file to read: keeping the older one in the target must not stop the maps named by the source's descriptor from being followed.

I could write a separate fixture test for each situation. The test for an older descriptor already works that way, but it runs only the copy. The table already runs a dry run and a copy for each row and compares the missing maps of both, so giving its rows a starting target brings all of that along. I therefore give CopyCase four more members after origList: already, differing, found and updated. They have default values, so the existing rows stay as they are and still mean an empty target with differing files kept.

The found list has the same form as told, one string per file, such as "a.thm | differs". I prefer that to a map of enum values because a failing comparison then prints words that can be read. It holds only planned files whose state is not ToCopy, so a row names just the exceptions, and an empty list claims that every planned file is to be copied.

A file that is supposed to be present needs some care. A copy treats a file as differing when its size or its modification time differs from the source's. If the test only wrote the same bytes into the target, the two times would differ, and under Replace the file could count as one to update. So layTarget gives a file that holds its source's bytes its source's time as well. A file with other bytes keeps the time it was written, and in the new rows its size differs too, so its state does not depend on the clock.

Take the row where the source's a.thm names d and the target's a.thm names older\detail, with Keep. If the present comparison met that target, it would expect the source's bytes for a.thm and fail on a correct job. With the new comparison, expected starts as already, a.thm is skipped because already contains it, and a.dds and d.dds are read from the source. The dry run must give "a.thm | differs". Because told is empty, a job that followed the target's descriptor instead would fail on older\detail, which is nowhere.

The same files with Replace give the other outcome. The plan must say "a.thm | to update", updatedFiles must be 1 for both jobs, and expected["a.thm"] is overwritten with the source's bytes. I compare updatedFiles only when the row replaces, because that figure belongs to a job that replaces differing files, and I do not want to tie the Keep rows to how it is left otherwise.

A third row mixes the states: a.dds and a.thm are equal to their sources, d.dds is older, and the normal map gone is found nowhere. With Replace, the plan must show two files as present and one to update. The missing map must still be told with a.thm. That shows that a descriptor which needs no copying is still read, which matters for finishing a copy that was stopped halfway.

Two rows use the larger tree. With bumps, an older act/hero_bump#.dds is kept and told as differing, so the variant of a named bump map follows the same rule as the other files. Without bumps and with Replace, an older act/hero_bump.dds is not among the reached files, so it must stay as it is while detail/stone.dds is replaced. Starting expected from already checks the untouched file without a special case.

For the dry run I also compare the target's contents with already. This strengthens the existing rows as well: for them already is empty, so a dry run that put any file into the target would now fail. Until now the dry-run branch looks only at the planned paths and then continues, so such a write would go unnoticed. The comment above the test has to say this too.

The table uses the job's default level of detail and so does not look at the fates told per name. Those belong in the fixture whose run sets Detail::PerName. There I let run take the kind of job, with the copy as its default, and add descriptorOf, which returns the descriptor told for the first name. If no descriptor is told, it returns an entry with the state Missing, so a test fails on a comparison rather than on an invalid access.

With that, an older a.thm must be DiffersFromSource when kept and Updated when replaced. In a dry run the latter is WouldUpdate, and the target must still hold just the older file after both dry runs. For an older d.dds the first copy gives Copied for the descriptor and DiffersFromSource for its map. The second copy, replacing, gives Present and Updated. This keeps the descriptor's fate apart from its map's.

I put the new rows before FramesAndMapsHaveDescriptorsToo so that it remains the last row, as a comment above the table probably refers to it by that position. I leave out a file of the same size but another time under Keep, and a map that only the target holds. What the program should say in those two cases is not clear enough from its declarations to pin down here, and a test should not settle it by accident.

@@ -111,7 +111,7 @@
     // The order matters: the dry run's plan is compared with this as a list. It goes by byte
     // value, so "act/hero_bump#.dds" stands before "act/hero_bump.dds" and "act/A.THM" before
     // "act/a.dds".
-    std::vector<std::string> copied; // below textures/, by path
+    std::vector<std::string> copied; // below textures/, by path: every file reached, those in found too
     std::vector<std::string> told; // "model | descriptor | map", in the order met
     // Counts names, not lines of told: "gone" missing for both a.thm and b.thm gives two lines but
     // 1 here, while "gone_bump" and "gone_bump#" are two names and give 2.
@@ -119,6 +119,13 @@
     // The text of the list of original textures. A map named there counts as found though no file
     // has it, as "orig\detail" shows; the rows that leave it out have an empty list.
     std::string origList = {};
+    // What the target holds before the job, by paths below textures/. A file with its source's bytes
+    // gets its source's time too, as if an earlier copy had left it; the others differ in size.
+    Files already = {};
+    DifferingTargets differing = DifferingTargets::Keep;
+    // "path | state" of each planned file that is not simply to be copied, by path.
+    std::vector<std::string> found = {};
+    int updated = 0; // files replaced; looked at only when differing is Replace
 };
 
 const std::string kHero = descriptorNaming({"detail\\stone", "act\\hero_bump", "act\\hero_nmap"});
@@ -162,6 +169,30 @@
     {"ANamedBumpMapAndItsVariantFoundNowhereAreTold",
         {{"a.dds", "a"}, {"a.thm", descriptorNaming({"", "gone_bump", ""})}}, {{"m.ogf", {"a"}}}, BumpMaps::Include,
         {"a.dds", "a.thm"}, {"m.ogf | a.thm | gone_bump", "m.ogf | a.thm | gone_bump#"}, 2},
+    // The next five rows start from a target that holds files already. In the first two its older
+    // descriptor names a map found nowhere, which would be told if that one were read.
+    {"AnOlderDescriptorIsKeptAndItsSourceFollowed",
+        {{"a.dds", "a"}, {"a.thm", descriptorNaming({"d", "", ""})}, {"d.dds", "d"}}, {{"m.ogf", {"a"}}},
+        BumpMaps::Skip, {"a.dds", "a.thm", "d.dds"}, {}, 0, "",
+        {{"a.thm", descriptorNaming({"older\\detail", "", ""})}}, DifferingTargets::Keep, {"a.thm | differs"}},
+    {"AnOlderDescriptorIsReplacedWhenAsked",
+        {{"a.dds", "a"}, {"a.thm", descriptorNaming({"d", "", ""})}, {"d.dds", "d"}}, {{"m.ogf", {"a"}}},
+        BumpMaps::Skip, {"a.dds", "a.thm", "d.dds"}, {}, 0, "",
+        {{"a.thm", descriptorNaming({"older\\detail", "", ""})}}, DifferingTargets::Replace, {"a.thm | to update"}, 1},
+    {"ADescriptorAlreadyThereIsStillFollowed",
+        {{"a.dds", "a"}, {"a.thm", descriptorNaming({"d", "", "gone"})}, {"d.dds", "d"}}, {{"m.ogf", {"a"}}},
+        BumpMaps::Skip, {"a.dds", "a.thm", "d.dds"}, {"m.ogf | a.thm | gone"}, 1, "",
+        {{"a.dds", "a"}, {"a.thm", descriptorNaming({"d", "", "gone"})}, {"d.dds", "an older d"}},
+        DifferingTargets::Replace, {"a.dds | present", "a.thm | present", "d.dds | to update"}, 1},
+    {"AnOlderBumpVariantIsKept", kHeroTree, {{"m.ogf", {"act\\bandit"}}}, BumpMaps::Include,
+        {"act/bandit.dds", "act/bandit.thm", "act/bandit_bump.dds", "act/hero_bump#.dds", "act/hero_bump.dds",
+            "act/hero_bump.thm", "act/hero_nmap.dds", "detail/stone.dds"},
+        {}, 0, "", {{"act/hero_bump#.dds", "an older bump#"}}, DifferingTargets::Keep,
+        {"act/hero_bump#.dds | differs"}},
+    {"AnOlderBumpMapIsLeftAloneWithoutBumps", kHeroTree, {{"m.ogf", {"act\\bandit"}}}, BumpMaps::Skip,
+        {"act/bandit.dds", "act/bandit.thm", "act/hero_nmap.dds", "detail/stone.dds"}, {}, 0, "",
+        {{"act/hero_bump.dds", "an older bump"}, {"detail/stone.dds", "an older stone"}}, DifferingTargets::Replace,
+        {"detail/stone.dds | to update"}, 1},
     {"FramesAndMapsHaveDescriptorsToo",
         {{"fx/fire.seq", "1\r\nfx\\fire1\r\n"}, {"fx/fire.thm", descriptorNaming({})}, {"fx/fire1.dds", "1"},
             {"fx/fire1.thm", descriptorNaming({"fx\\glow", "", ""})}, {"fx/glow.seq", "1\r\nfx\\glow1\r\n"},
@@ -190,19 +221,63 @@
     return paths;
 }
 
+// The word CopyCase::found uses for a state.
+std::string stateWord(PlannedFile::State state)
+{
+    switch (state) {
+    case PlannedFile::State::ToCopy:
+        return "to copy";
+    case PlannedFile::State::ToUpdate:
+        return "to update";
+    case PlannedFile::State::Present:
+        return "present";
+    case PlannedFile::State::DiffersFromSource:
+        return "differs";
+    case PlannedFile::State::Unreadable:
+    case PlannedFile::State::Blocked:
+        break;
+    }
+    return "failed";
+}
+
+// The planned files that are not simply to be copied, in the form CopyCase::found uses.
+std::vector<std::string> plannedFound(const JobReport &report)
+{
+    std::vector<std::string> found;
+    for (const PlannedFile &file : copyPart(report).plan)
+        if (file.state != PlannedFile::State::ToCopy)
+            found.push_back(file.file.relative.generic_string() + " | " + stateWord(file.state));
+    return found;
+}
+
+// Puts the row's files into the target, to be called once its source is laid.
+void layTarget(const JobFolders &folders, const CopyCase &c)
+{
+    for (const auto &[path, bytes] : c.already) {
+        writeFile(folders.target / path, bytes);
+        // Equal bytes alone are not enough: a file of another time differs from its source too.
+        const auto source = c.source.find(path);
+        if (source != c.source.end() && source->second == bytes)
+            std::filesystem::last_write_time(
+                folders.target / path, std::filesystem::last_write_time(folders.source / path));
+    }
+}
+
 // Every row runs twice, as a dry run and as a copy, and both must tell the same missing maps and
-// the same count. Only then do they part: the dry run is judged by its plan, the copy by the files
-// in the target.
+// the same count. Only then do they part: the dry run is judged by its plan and by a target left
+// as it was, the copy by the files in the target.
 TEST_P(DescriptorCopy, TakesDescriptorsAndTheMapsTheyName)
 {
     const CopyCase &c = GetParam();
     for (const JobKind *kind : {&kDryRunJob, &kCopyJob}) {
-        // Made anew for each kind of job, so that the copy starts from an empty target whatever
-        // the dry run did.
+        // Made anew for each kind of job, so that the copy starts from the row's own target
+        // whatever the dry run did.
         JobFolders folders;
         folders.lay(c.origList, c.source, c.models);
+        layTarget(folders, c);
         clltr job = folders.job(*kind);
         job.Bump = c.bump;
+        job.Differing = c.differing;
         job.Descriptors = DescriptorFiles::Include;
         RecordingForm form;
         const JobReport result = CopyTextures(form, job);
@@ -212,15 +287,21 @@
         EXPECT_TRUE(result.problems.empty()) << kind->name;
         EXPECT_EQ(toldMaps(result), c.told) << kind->name;
         EXPECT_EQ(copyPart(result).missingMapNames, c.distinctMaps) << kind->name;
+        if (c.differing == DifferingTargets::Replace)
+            EXPECT_EQ(copyPart(result).updatedFiles, c.updated) << kind->name;
         if (kind == &kDryRunJob) {
             EXPECT_EQ(plannedPaths(result), c.copied);
+            EXPECT_EQ(plannedFound(result), c.found);
+            EXPECT_EQ(filesBelow(folders.target), c.already);
             continue;
         }
         // The expected contents are read back from the source, so the comparison covers the bytes
-        // of each copy, and a file copied beyond those listed fails it as well.
-        Files expected;
+        // of each copy, and a file copied beyond those listed fails it as well. What the target
+        // held before stays, unless the job reaches it and replaces differing files.
+        Files expected = c.already;
         for (const std::string &path : c.copied)
-            expected[path] = readFile(folders.source / path);
+            if (c.differing == DifferingTargets::Replace || !c.already.contains(path))
+                expected[path] = readFile(folders.source / path);
         EXPECT_EQ(filesBelow(folders.target), expected);
         // The maps are never the models' names: those found nowhere stay out of the report.
         const bool modelNameMissing = c.models.front().second.front() == "x";
@@ -247,11 +328,20 @@
         writeFile(folders.models / "m.ogf", modelNaming({"a"}));
     }
 
+    // The descriptor told for the first name; one in the state Missing when none is told.
+    static DescriptorEntry descriptorOf(const JobReport &report)
+    {
+        const DescriptorEntry none{{}, TextureState::Missing, {}};
+        const std::vector<TextureEntry> &textures = copyPart(report).textures;
+        return textures.empty() ? none : textures[0].descriptor.value_or(none);
+    }
+
     // May be called more than once in a test: the folders stay, so a later run meets what an
     // earlier one left in the target.
-    JobReport run(DescriptorFiles descriptors, DifferingTargets differing = DifferingTargets::Keep)
+    JobReport run(DescriptorFiles descriptors, DifferingTargets differing = DifferingTargets::Keep,
+        const JobKind &kind = kCopyJob)
     {
-        clltr job = folders.job();
+        clltr job = folders.job(kind);
         job.Descriptors = descriptors;
         job.Differing = differing;
         job.Details = Detail::PerName;
@@ -299,10 +389,38 @@
     writeFile(folders.target / "a.thm", "an older, longer descriptor");
     const JobReport kept = run(DescriptorFiles::Include);
     EXPECT_EQ(copyPart(kept).differing, std::vector<std::filesystem::path>{"a.thm"});
+    EXPECT_EQ(descriptorOf(kept).state, TextureState::DiffersFromSource);
     EXPECT_EQ(readFile(folders.target / "a.thm"), "an older, longer descriptor");
     const JobReport replaced = run(DescriptorFiles::Include, DifferingTargets::Replace);
     EXPECT_EQ(copyPart(replaced).updatedFiles, 1);
+    EXPECT_EQ(descriptorOf(replaced).state, TextureState::Updated);
     EXPECT_EQ(readFile(folders.target / "a.thm"), readFile(folders.source / "a.thm"));
+}
+
+// Both runs meet the same target, as a dry run writes nothing there.
+TEST_F(Descriptors, ADryRunTellsTheFateOfADifferingCopyAndLeavesIt)
+{
+    writeFile(folders.target / "a.thm", "an older descriptor");
+    const JobReport kept = run(DescriptorFiles::Include, DifferingTargets::Keep, kDryRunJob);
+    EXPECT_EQ(descriptorOf(kept).state, TextureState::DiffersFromSource);
+    const JobReport replaced = run(DescriptorFiles::Include, DifferingTargets::Replace, kDryRunJob);
+    EXPECT_EQ(descriptorOf(replaced).state, TextureState::WouldUpdate);
+    EXPECT_EQ(filesBelow(folders.target), (Files{{"a.thm", "an older descriptor"}}));
+}
+
+// The first run copies the descriptor and keeps the map, so the second finds the one present and
+// replaces the other: each has a fate of its own.
+TEST_F(Descriptors, ADifferingMapHasAFateApartFromItsDescriptors)
+{
+    writeFile(folders.target / "d.dds", "an older detail map");
+    const DescriptorEntry kept = descriptorOf(run(DescriptorFiles::Include));
+    EXPECT_EQ(kept.state, TextureState::Copied);
+    ASSERT_EQ(kept.maps.size(), 1u);
+    EXPECT_EQ(kept.maps[0].state, TextureState::DiffersFromSource);
+    const DescriptorEntry replaced = descriptorOf(run(DescriptorFiles::Include, DifferingTargets::Replace));
+    EXPECT_EQ(replaced.state, TextureState::Present);
+    ASSERT_EQ(replaced.maps.size(), 1u);
+    EXPECT_EQ(replaced.maps[0].state, TextureState::Updated);
 }
 
 // The empty a.thm is still copied beside its image, but as no name can be read from it, d.dds is
